The nonpolar set-up fixes the water number density that scales the dispersion coefficients, although solvent pressure and surface tension can be set. Add a SOLVENT-DENSITY keyword, in molecules per cubic Angstrom, so users can model water at other conditions. Negative values should be refused; without the keyword, results must not change.

The last step of the nonpolar set-up multiplies every `dispersion_coeff(i)` by the literal 0.033428. That number is the number density of water in molecules per cubic Angstrom, and no input can change it. The other two solvent quantities already have keywords, SOLVENT-PRESSURE and SURFACE-TENSION. A user who adjusts those for another temperature therefore still gets dispersion for the built-in density.

I want a small file-local reader, `read_solvent_density`, that starts from 0.033428 and lets the last accepted SOLVENT-DENSITY record win. Adding a member to `NonpolarKeywords` would also work, but that struct is declared in a shared header and is already used by a test, and the density is needed in just one product. The reader uses `LineValues` with `OnRefusal::stop_after_setup`, so a bad value is named and the set-up stops at its end. `ksolv` has to call it next to `read_nonpolar_keywords()`, because the check there covers models without a nonpolar part. `LineValues` refuses a line once however many readers read it, so the second read in the nonpolar set-up should not repeat the message.

A negative density has no physical meaning and would flip the sign of the dispersion, so the range is `values_from(0.0)`. Zero stays allowed: it simply gives zero coefficients and is a convenient way to switch dispersion off. A missing value or an extra value on the line is refused as well. Without the keyword the factor is the same double as today, so the products are identical.

Take an atom whose summed integral is -100 before scaling. Today its coefficient is -3.3428 whatever the keyword file says. With SOLVENT-DENSITY 0.032 it becomes -3.2, and without the record it remains -3.3428. A test should pin down the default, the proportional change for a given density, the last of two records winning, and the refusal of a negative value even when the chosen model has no nonpolar part.

@@ -75,6 +75,20 @@
     if (element(m) == 8 && connectivity.count_12(m) == 1) return true;
   }
   return false;
+}
+
+// Number density of water in molecules per cubic Angstrom (SOLVENT-DENSITY), which scales the
+// dispersion coefficients. The last accepted record counts; zero leaves no dispersion.
+double read_solvent_density() {
+  double density = 0.033428;
+  for (const KeyRecord& r : key_records({"SOLVENT-DENSITY"})) {
+    LineValues values("KNONPOLAR", r.line, OnRefusal::stop_after_setup);
+    double v = density;
+    values.real(v, values_from(0.0), Presence::required);
+    values.end();
+    if (!values.refused()) density = v;
+  }
+  return density;
 }
 
 // Dispersion integral of an atom (radius r, well depth eps, dispersion radius
@@ -181,9 +195,10 @@
     }
   }
   read_kirkwood_keywords();
-  // The returned values are not used here; knonpolar reads the records again. This call checks
-  // them even when the chosen model has no nonpolar part.
+  // The returned values are not used here; knonpolar reads the records again. These two calls
+  // check them even when the chosen model has no nonpolar part.
   read_nonpolar_keywords();
+  read_solvent_density();
   read_poisson_keywords();
 
   // The model, for the solvation term.
@@ -293,7 +308,8 @@
     }
     a.dispersion_coeff(i) = C;
   }
-  for (int i = 1; i <= n; ++i) a.dispersion_coeff(i) *= 0.033428;
+  const double density = read_solvent_density();
+  for (int i = 1; i <= n; ++i) a.dispersion_coeff(i) *= density;
 }
 
 // Chooses radius and surface parameter from the element and its bonding, with separate values for
